Eight of the load functions in Game do the same thing: if the module pointer is null, build the module, then return it. Each one writes that rule out by hand and repeats the member's name three times, so the few facts that differ, namely which module it is and what it is built from, are hard to pick out. Please state the rule in one place and let these simple loaders say only what is particular to them. Signatures, the moment a module is built, and the object returned must stay as they are for callers.

The loaders for lib_notification, lib_singular, lib_crosspromo_icon, lib_crosspromo_v3, lib_cmp, lib_remote_config, Particles and effect_presets share one body. It tests the unique_ptr, fills it with std::make_unique when it is null, and returns the dereferenced pointer. Seven of them pass *this to the constructor, and particles() passes engine. Nothing else happens in any of the eight.

The cost is mostly in reading and in adding another loader. Each body names its member in the test, in the assignment and in the return, and spells out the module type a second time after the signature. A copied body with one name left unchanged in the test would still compile, because any unique_ptr can be tested for null. The module would then be rebuilt, or never built, depending on some other module's state. The present bodies are all correct, so this is about removing the repetition and not about fixing a fault.

I want a small function template, loaded, in the unnamed namespace of this file. It takes the unique_ptr by reference and the object the module is built from, does the null test and the construction, and returns the module. The compiler deduces the module type from the pointer, so a loader no longer has to repeat it. The second parameter has its own deduced type because particles() builds from the engine while the others build from the game. A version fixed to Game& would leave particles() as the odd one out.

A macro could generate the whole functions, but it would hide the definitions from a search and from the debugger. A private member template would need a declaration in the header, and the header has no other reason to change. A variadic argument list would be more general than these eight loaders need, since every one of them passes exactly one argument. A callable that builds the module would put make_unique back into each loader, which is the part I want to remove.

With the rule gone from the bodies, each loader is a single return statement, so I write it on one line. The first four loaders, which have no comment of their own, can then stand together as a block. The comment on load_lib_cmp() about load_lib_ads() is still true and stays with its function. The remark that the particle library is built from the engine alone moves from inside particles() to just above it. load_lib_gdpr_notice() stays as it is: the game's header says the notice starts itself when first loaded, so it is more than a plain construction.

Take load_lib_cmp() while lib_cmp is null. Today the test succeeds, a LibCmp is built from *this and stored, and a reference to it is returned; a second call skips the construction and returns the same object. Under the new form, loaded(lib_cmp, *this) receives the same pointer by reference, stores the new LibCmp in it, and returns the same reference on both calls. For particles() with a null Particles, both forms build an engine::ParticleLibrary from engine, and not from the game.

The finer behaviour carries over too. The pointer is assigned only after the constructor returns, so a constructor that looks at its own member still finds it null, and one that throws leaves it null for the next call to try again. The owner is passed on as an lvalue of its own type, so the same constructor is chosen. Stable addresses matter to callers, since one ad adapter keeps the address of what load_lib_singular() returns. That address still belongs to the object held by the unique_ptr, because the template returns a reference and copies nothing.

No other file has to change, because the member functions keep their names, return types and parameters. A test should pin the contract through the public interface: after the first load the member's get() equals the address of the returned reference, and a second call gives that address again. Checking that for load_lib_cmp() and particles() covers both kinds of owner. Any test that expects a null pointer beforehand should start from a freshly built game, and it still has to be checked that nothing there has loaded the module already.

@@ -65,6 +65,14 @@
 
 shell::Platform platform_of(engine::Engine& e, engine::PluginRegistry& plugins) {
   return {e.log(), e.clock(), e.files(), e.screen(), e.system(), e.events(), e.errors(), e.alerts(), plugins};
+}
+
+// The rule of the load functions that only build their module: the first call builds it from its
+// owner (the game or the engine) and stores it, later calls return the same object.
+template <class T, class Owner>
+T& loaded(std::unique_ptr<T>& module, Owner& owner) {
+  if (!module) module = std::make_unique<T>(owner);
+  return *module;
 }
 
 // The start of the later subsystems that have joined the game.
@@ -251,31 +259,13 @@
   return *lib_languages;
 }
 
-services::LibNotification& Game::load_lib_notification() {
-  if (!lib_notification) lib_notification = std::make_unique<services::LibNotification>(*this);
-  return *lib_notification;
-}
-
-services::LibSingular& Game::load_lib_singular() {
-  if (!lib_singular) lib_singular = std::make_unique<services::LibSingular>(*this);
-  return *lib_singular;
-}
-
-services::LibCrosspromoIcon& Game::load_lib_crosspromo_icon() {
-  if (!lib_crosspromo_icon) lib_crosspromo_icon = std::make_unique<services::LibCrosspromoIcon>(*this);
-  return *lib_crosspromo_icon;
-}
-
-services::LibCrosspromoV3& Game::load_lib_crosspromo_v3() {
-  if (!lib_crosspromo_v3) lib_crosspromo_v3 = std::make_unique<services::LibCrosspromoV3>(*this);
-  return *lib_crosspromo_v3;
-}
+services::LibNotification& Game::load_lib_notification() { return loaded(lib_notification, *this); }
+services::LibSingular& Game::load_lib_singular() { return loaded(lib_singular, *this); }
+services::LibCrosspromoIcon& Game::load_lib_crosspromo_icon() { return loaded(lib_crosspromo_icon, *this); }
+services::LibCrosspromoV3& Game::load_lib_crosspromo_v3() { return loaded(lib_crosspromo_v3, *this); }
 
 // load_lib_ads() calls this too, so the consent module exists from then on at the latest.
-services::LibCmp& Game::load_lib_cmp() {
-  if (!lib_cmp) lib_cmp = std::make_unique<services::LibCmp>(*this);
-  return *lib_cmp;
-}
+services::LibCmp& Game::load_lib_cmp() { return loaded(lib_cmp, *this); }
 
 services::LibGdprNotice& Game::load_lib_gdpr_notice() {
   if (!lib_gdpr_notice) {
@@ -287,10 +277,7 @@
   return *lib_gdpr_notice;
 }
 
-services::LibRemoteConfig& Game::load_lib_remote_config() {
-  if (!lib_remote_config) lib_remote_config = std::make_unique<services::LibRemoteConfig>(*this);
-  return *lib_remote_config;
-}
+services::LibRemoteConfig& Game::load_lib_remote_config() { return loaded(lib_remote_config, *this); }
 
 TrunelLib::Helper& Game::load_helper() {
   if (!helper) {
@@ -320,15 +307,8 @@
   return helper ? helper->loadAttribute(key, fallback) : fallback;
 }
 
-engine::ParticleLibrary& Game::particles() {
-  // Built from the engine alone, unlike the presets below, which take the whole game.
-  if (!Particles) Particles = std::make_unique<engine::ParticleLibrary>(engine);
-  return *Particles;
-}
-
-scripts::effects::Presets& Game::particle_presets() {
-  if (!effect_presets) effect_presets = std::make_unique<scripts::effects::Presets>(*this);
-  return *effect_presets;
-}
+// Built from the engine alone, unlike the presets below, which take the whole game.
+engine::ParticleLibrary& Game::particles() { return loaded(Particles, engine); }
+scripts::effects::Presets& Game::particle_presets() { return loaded(effect_presets, *this); }
 
 }  // namespace game
